The apply tests for the kernel path compare transcripts only, and the compared lines leave out the keyboard number. A frame sent to the wrong keyboard would pass unnoticed, and nothing checks what the keyboard holds once an apply is done. For both programs, the apply tests should also confirm that the frames go to the right keyboard and that its memory ends up the same as over the simulator's socket. They should cover both keyboard models being attached at once, with the other keyboard's memory left unchanged. Existing checks must stay as strict as they are.

The two apply tests, LumeraApplyGivesTheSocketsTranscript and Q350ApplyGivesTheSocketsTranscript, run the same apply through the simulator's socket and then through the kernel path. They then compare the results of frames(socketSim, ...) and frames(kernelSim). That proves the byte sequences agree, but apart from the exit statuses and a minimum frame count it is the only thing either test asserts about the result. Neither test asks which keyboard received the bytes, or what the keyboard stores when the apply is over.

The first gap comes from frames() itself. The fixture drops the time and the keyboard number from every transcript line, because those may legitimately differ between two simulators. The number does differ in the first of these tests: freshSocketKeyboard unplugs keyboard 0 and plugs in a new one, whose index comes back from plug. Ignoring the number in the comparison is therefore right, but it has to be checked separately, and today it is not.

Take a transcript line for keyboard 0, interface 1, direction out, with the bytes 04 01, and a second line that differs only in naming keyboard 1. Under the present tests both become "1 out 04 01", so the comparison passes whichever keyboard got the frame. If I collect the keyboard field of the parsed transcript lines instead, the first gives the set holding 0 and the second the set holding 1. An expectation of exactly one number then tells them apart.

The second gap is the stored result. An apply exists to change what the keyboard holds, and the simulator can hand that over through Control::dump. Equal transcripts should lead to equal memory, but that is an inference about the simulator's two faces, and this test binary is the place to confirm it. If the kernel face logged a report correctly and then passed it on damaged, the transcripts would match while the memory would not.

For the comparison I want the whole memory rather than a few chosen addresses. Picking addresses would tie this file to the layouts of two different keyboards, and the rule being tested is simpler: both paths must leave the same bytes. Both sides start from a keyboard that has not been written to. The Lumera sequence already replaces the socket keyboard after the run that creates the profiles, so its dump is a fair counterpart to the kernel one.

A plain EXPECT_EQ on two dumps would be a poor failure report, because GoogleTest shortens long containers when it prints them and the byte that matters would usually be cut off. A small comparison that returns an AssertionResult can name the first differing address instead. For two dumps of equal size whose first difference is at index 2448, with 3 on the kernel side and 0 on the socket side, it reports "memory differs at address 2448: 3, expected 0". If the sizes differ, it reports the two sizes and never indexes past the shorter one.

An empty dump needs care, since two empty vectors are equal and would make the check pass without comparing anything. The helper that fetches memory expects dump to succeed, and the comparison also asserts that the kernel side's memory is not empty. Because sizes have to match, that assertion covers the socket side too.

The fresh socket keyboard's index must now outlive freshSocketKeyboard. At present it sits in a local variable that is thrown away when the function returns. I keep it in the fixture as socketKeyboard, starting at 0, the number of the keyboard that was there first. I would rather not assume that plug reuses slot 0 or always picks the next free number; recording what it reports is correct in either case.

The keyboard check means little while only one keyboard is attached, because there is nowhere else for a frame to go. The two fixtures probably attach only their own model, so each needs a variant with both. KernelPath::keyboards() already returns "q350rgb" and "q350" in that order, so the derived fixtures can reuse that list, which makes the keyboards 0 and 1. This is the arrangement in which a mistake in choosing the device would show.

In those two cases I also take the other keyboard's memory on the kernel path before the applies and compare it afterwards. The transcript check says that no transfer was recorded for that keyboard, and the memory check says that nothing else changed it. They can fail for different reasons, so both are worth having. The programs open their keyboards by vendor and product id, so I expect the second keyboard to stay untouched as the code stands.

Each apply sequence is now needed by two tests, and copying it would let the copies drift apart. I move each one into its fixture as applyOnBothPaths, and put the comparison they share into KernelPath. The two sequences stay separate because they differ for a reason: the Lumera one needs a first run to create profiles with time-based ids, followed by a fresh keyboard, while the other program's fixture already prepares its profile. One function with switches for those steps would be harder to read than two short ones.

No existing check may get weaker in the move. The exit status assertions stay as they are, and so does the exact comparison of the two frame lists. The minimum frame count becomes a parameter: the Lumera case passes 5, matching its present "at least 5", and the other passes 21, which is the same condition as its present "more than 20". Both existing test names stay, so a filter that selects them still works.

I considered asserting that an apply changes the memory compared with a new keyboard, which would catch an apply that does nothing. I leave it out, because a new keyboard may already hold the factory settings that a default profile writes, and the check would then fail for a good program. The minimum frame count already rules out an apply that sends nothing at all.

Two small things follow. The memory comparison uses std::mismatch, so the file should include algorithm itself; it already calls std::sort and has so far relied on another header for it. The opening comment promises equality frame for frame, and it should now also say that the keyboard's memory must come out the same, since that has become part of what the file guarantees.

@@ -1,7 +1,8 @@
 // The path a real keyboard takes, without one: kbsim's kernel face in a
 // umockdev testbed, reached through udev, sysfs, hidapi's hidraw backend and
 // the udev monitor. What the programs see and send there must equal what
-// they see and send through the simulator's socket, frame for frame.
+// they see and send through the simulator's socket, frame for frame, and an
+// apply must leave the same memory in the keyboard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -60,6 +62,32 @@
   return out;
 }
 
+// The whole memory of one of the simulator's keyboards.
+Bytes memoryOf(sim::SimProcess& s, int keyboard) {
+  Bytes all;
+  EXPECT_TRUE(s.control().dump(keyboard, all)) << s.control().lastError();
+  return all;
+}
+
+// Whether a memory is as expected; if not, the first address that differs
+// (gtest would cut a list of this length short before it).
+::testing::AssertionResult sameMemory(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of memory, expected " << expected.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differs.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "memory differs at address " << (differs.first - got.begin()) << ": "
+                                       << int{*differs.first} << ", expected " << int{*differs.second};
+}
+
+// The numbers of the keyboards in the transcript from line `from` on, which
+// frames() leaves out.
+std::set<int> keyboardsUsed(sim::SimProcess& s, std::size_t from = 0) {
+  std::set<int> out;
+  for (const sim::TranscriptLine& l : s.transcript(from)) out.insert(l.keyboard);
+  return out;
+}
+
 // This process's own device watcher, on the testbed's udev monitor.
 struct Watch {
   platform::DeviceWatcher watcher;
@@ -85,6 +113,19 @@
 class KernelPath : public testsupport::KernelFixture {
  protected:
   std::vector<std::string> keyboards() const override { return {"q350rgb", "q350"}; }
+  // Compares what one apply on each path gave: the frames (the socket's from
+  // line `from` on, at least `least` of them), the one keyboard they went to
+  // and the memory they left in it.
+  void expectSameApply(int kernelKeyboard, int socketKeyboard, std::size_t from, std::size_t least) {
+    const std::vector<std::string> socket = frames(socketSim, from), kernel = frames(kernelSim);
+    ASSERT_GE(socket.size(), least);
+    EXPECT_EQ(kernel, socket);
+    EXPECT_EQ(keyboardsUsed(kernelSim), std::set<int>{kernelKeyboard});
+    EXPECT_EQ(keyboardsUsed(socketSim, from), std::set<int>{socketKeyboard});
+    const Bytes stored = memoryOf(kernelSim, kernelKeyboard);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(sameMemory(stored, memoryOf(socketSim, socketKeyboard)));
+  }
 };
 
 TEST_F(KernelPath, HidListGivesTheSocketsInterfaces) {
@@ -148,26 +189,39 @@
   // A fresh keyboard in place of the socket simulator's first one.
   void freshSocketKeyboard() {
     ASSERT_TRUE(socketSim.control().unplug(0));
-    int index = -1;
-    ASSERT_TRUE(socketSim.control().plug(keyboards()[0], &index));
-  }
-};
-
-TEST_F(KernelApply, LumeraApplyGivesTheSocketsTranscript) {
-  // The profiles are made (with time-based ids) on the first run.
-  ProcessResult r = socketKavroctl(lumeraApply());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  freshSocketKeyboard();
-  const std::size_t mark = socketSim.transcriptSize();
-
-  r = socketKavroctl(lumeraApply());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = kernelKavroctl(lumeraApply());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-  const std::vector<std::string> socket = frames(socketSim, mark), kernel = frames(kernelSim);
-  ASSERT_GE(socket.size(), 5u);
-  EXPECT_EQ(kernel, socket);
+    ASSERT_TRUE(socketSim.control().plug(keyboards()[0], &socketKeyboard));
+  }
+  // One apply on each path, from the same files to a fresh keyboard.
+  void applyOnBothPaths() {
+    // The profiles are made (with time-based ids) on the first run.
+    ProcessResult r = socketKavroctl(lumeraApply());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(freshSocketKeyboard());
+    const std::size_t mark = socketSim.transcriptSize();
+
+    r = socketKavroctl(lumeraApply());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = kernelKavroctl(lumeraApply());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectSameApply(0, socketKeyboard, mark, 5);
+  }
+
+  int socketKeyboard = 0;  // the socket simulator's number of the keyboard in use
+};
+
+TEST_F(KernelApply, LumeraApplyGivesTheSocketsTranscript) { applyOnBothPaths(); }
+
+// The same with the other model attached as keyboard 1.
+class KernelApplyTwoKeyboards : public KernelApply {
+ protected:
+  std::vector<std::string> keyboards() const override { return KernelPath::keyboards(); }
+};
+
+TEST_F(KernelApplyTwoKeyboards, TheOtherKeyboardIsLeftAlone) {
+  const Bytes other = memoryOf(kernelSim, 1);
+  ASSERT_FALSE(other.empty());
+  ASSERT_NO_FATAL_FAILURE(applyOnBothPaths());
+  EXPECT_TRUE(sameMemory(memoryOf(kernelSim, 1), other));
 }
 
 TEST_F(KernelApply, RemovalMidWriteFailsTheApplyAndIsAnnounced) {
@@ -204,17 +258,31 @@
     scratch.write("q350/Macro.cfg", std::string(q350::MacroLibrary::kFileSize, '\0'));
     ASSERT_TRUE(store.CreateDefaultProfile(store.profilePath(0)));
   }
-};
-
-TEST_F(KernelQ350, Q350ApplyGivesTheSocketsTranscript) {
-  const std::string apply = "q350 apply --program-dir " + shellQuote(scratch.file("q350"));
-  ProcessResult r = socketKavroctl(apply);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = kernelKavroctl(apply);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> socket = frames(socketSim), kernel = frames(kernelSim);
-  ASSERT_GT(socket.size(), 20u);
-  EXPECT_EQ(kernel, socket);
+  // One apply on each path; `keyboard` is the number of the program's
+  // keyboard in both simulators.
+  void applyOnBothPaths(int keyboard) {
+    const std::string apply = "q350 apply --program-dir " + shellQuote(scratch.file("q350"));
+    ProcessResult r = socketKavroctl(apply);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = kernelKavroctl(apply);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectSameApply(keyboard, keyboard, 0, 21);
+  }
+};
+
+TEST_F(KernelQ350, Q350ApplyGivesTheSocketsTranscript) { applyOnBothPaths(0); }
+
+// The same with the other model attached as keyboard 0, before this one.
+class KernelConfigTwoKeyboards : public KernelQ350 {
+ protected:
+  std::vector<std::string> keyboards() const override { return KernelPath::keyboards(); }
+};
+
+TEST_F(KernelConfigTwoKeyboards, TheOtherKeyboardIsLeftAlone) {
+  const Bytes other = memoryOf(kernelSim, 0);
+  ASSERT_FALSE(other.empty());
+  ASSERT_NO_FATAL_FAILURE(applyOnBothPaths(1));
+  EXPECT_TRUE(sameMemory(memoryOf(kernelSim, 0), other));
 }
 
 TEST_F(KernelPath, ArrivalAndRemovalComeThroughTheUdevMonitor) {
